Sample has no interface ID of its own, so these tests never show an automation object answering QueryInterface for a dispinterface served through IDispatch. Clients may ask for one that way. Give Sample such an ID, and check the returned pointer and its reference count.

Sample overrides nothing that would let it recognise an interface ID beyond the interfaces it derives from. In the object base class, `QueryInterface` first tries the declared interfaces and `IUnknown`, then asks the virtual `QueryExtra`, whose default returns null. An object that serves a dispinterface through `IDispatch` is meant to use that hook, so Sample is a natural place to exercise it.

I override `QueryExtra` in Sample rather than declare a new C++ interface and add it to the base list. A dispinterface has no vtable entries of its own beyond those of `IDispatch`, so a separate abstract class would add nothing. The ID lives in Sample as the public constant `kDispIid`, where a test can reach it. The override itself is protected, because a client should get there through `QueryInterface` only.

The hook returns `void*`, so the conversion matters. I cast `this` to `IDispatch*` first, because the caller reads the raw pointer back as an `IDispatch*`, and returning a bare `this` would be right only when the two addresses happen to coincide. Any other ID still gets null, so an unknown interface is refused with `E_NOINTERFACE` as before. The override must not call `AddRef`, since `QueryInterface` adds the reference after the hook returns, and a second one would keep the object alive for good.

Under the present lines, a query for `{6A1B3C4D-0000-4000-8000-00000000ABCE}` gives `E_NOINTERFACE` and a null pointer. With the override it gives `S_OK` and the same pointer as `disp()`, and the reference count goes from 1 to 2. The test should pin down that pointer and that count, then read `FullName` through the returned pointer as dispid 1 and expect "Initial", which shows that the pointer is usable as an `IDispatch`. Once the `ComPtr` goes out of scope, the count should be 1 again, which catches a stray reference from the hook.

@@ -87,6 +87,15 @@
   // Starts as VT_EMPTY, so a Describe call that leaves Extra out visibly changes it, to VT_ERROR.
   VARTYPE extraVt = VT_EMPTY;
   const void* extraRef = nullptr;
+
+  // The ID of Sample's dispinterface, which has no C++ interface of its own.
+  static constexpr IID kDispIid = MakeGuid("{6A1B3C4D-0000-4000-8000-00000000ABCE}");
+
+ protected:
+  // QueryInterface adds the reference, so the pointer is returned without one.
+  void* QueryExtra(REFIID riid) override {
+    return riid == kDispIid ? static_cast<IDispatch*>(this) : nullptr;
+  }
 };
 
 // Built once as a function-local static. A member without an explicit Id takes its 1-based
@@ -523,6 +532,19 @@
   EXPECT_EQ(Sample::live, 1);
 }
 
+// A client may ask for the dispinterface by its own ID. It gets the object's IDispatch.
+TEST_F(DispatchTest, DispinterfaceIsServedThroughIDispatch) {
+  {
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(obj->QueryInterface(Sample::kDispIid, d.PpvOut()), S_OK);
+    EXPECT_EQ(d.Get(), disp());
+    EXPECT_EQ(RefCountOf(disp()), 2u);
+    Invocation fullName(d.Get(), 1, DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(TextOf(fullName.result), "Initial");
+  }
+  EXPECT_EQ(RefCountOf(disp()), 1u);
+}
+
 // Table construction checks its entries and aborts. It catches a dispid clash whichever entry is
 // explicit, names that differ only in case (including non-ASCII), a required parameter after an
 // optional one, and a VT_CY parameter. The threadsafe style re-executes the test binary for each
